The tests of the DH prime reader use only short server flights: a small ServerHello and a key exchange, split between records at one fixed offset. Real servers put a Certificate of many kilobytes in between and go on to ChangeCipherSpec and encrypted records, and the strength check depends on the size read from such flights. Please cover realistic flights with and without a key exchange, a record boundary at any offset, a size that survives ChangeCipherSpec, and no size before the prime is complete. The alert in the existing table should also be a proper two-byte alert.

The table for the prime reader is sound as far as it goes, but its flights are toys. The rows are built from hello, a ServerHello with a 38-byte body, and one key exchange. No row contains a Certificate, which a server with a DHE suite and an ordinary certificate sends between the two. The reader therefore never has to skip a message longer than hello.

That matters because the result feeds a threshold. check_session refuses a finite-field exchange under 2048 bits, and it also refuses one of size 0. A reader that loses its place in a long message can fail in two ways: it can report nothing and refuse a good server, or it can report a large wrong number and accept a weak one. I want rows in which both mistakes show.

So I build a fuller flight: the ServerHello, a Certificate message with a 20000-byte body, an optional key exchange and an empty ServerHelloDone. I fill the Certificate with the byte 12, because 12 is the message type that key_exchange uses. If the reader ever takes Certificate bytes for a message header, it believes that it has found a ServerKeyExchange, so the error does not stay hidden.

A concrete case shows the effect. With p2048 the whole flight is 20322 bytes, so records of at most 16384 bytes give one of 16384 and one of 3938. The second record begins inside the Certificate. A reader that wrongly started a new message there would see type 12 and then a prime length of 0x0c0c, which is 3084 bytes with the top byte 12. It would report 24668 bits, which passes any 2048-bit limit, while the row expects 2048.

The same flight without a key exchange is worth a row of its own. This is what a server sends for plain RSA key transport, and the right answer is 0. The present row for this situation holds only hello, so it offers nothing that could be mistaken for a prime. With the long Certificate, the faulty reader above would again report 24668, and the row would fail.

I also cut the 1024-bit flight into records of 100 bytes. The Certificate then runs through about two hundred records. The prime starts at offset 20052 of the handshake bytes and is 129 bytes long, so the boundary at 20100 falls inside it. One row thus crosses records in the skipped message as well as in the prime itself.

The next gap is what happens after the answer is known. The present ChangeCipherSpec row places the key exchange behind that record and expects 0, which shows that encrypted bytes are not read. Nothing shows that a size found earlier survives. A backend probably asks for the size once the handshake is over, when ChangeCipherSpec and Finished have already passed through the reader. The new row therefore sends p2048 first, then ChangeCipherSpec, then bytes shaped like a key exchange with p1023, and expects 2048.

Record boundaries get a test of their own. Today flight1024 is split at offset 60, which lies inside the prime. Offsets such as 44, inside the message header, 47, between the two length bytes of the prime, and 49, right after its leading zero byte, are different states of the reader. The flight has 187 bytes, so trying each cut from 1 to 186 is cheap and makes choosing interesting offsets unnecessary. I keep the leading zero byte in this prime because a miscounted zero would give 1032 instead of 1024.

I start at 1 and stop before the end so that neither record is empty. An empty handshake record is a separate question, and I see no reason to settle it here. Each cut is fed once in one piece and once byte by byte, because a reader could handle the boundary correctly in one style of delivery and not in the other. A last check puts every handshake byte in a record of its own.

The last gap concerns when the size appears. The reader's header promises 0 until a prime has been seen whole, but the only row about this is a single truncation with 94 bytes of the prime present. I check each prefix of a 2048-bit flight that ends before the prime's last byte. In that flight the prime ends at byte 309, so the prefixes of 0 to 308 bytes must all give 0, and the complete flight must give 2048.

I deliberately assert nothing for prefixes that contain the whole prime but not the whole message. Whether the size appears at the end of the prime or at the end of the key exchange makes no difference to a caller that waits for the handshake, and the header's wording can be read either way. Pinning one reading would make the test stricter than the contract.

These tests all need the same feeding loop, which currently sits inside the table's inner loop together with its cast and its clipping of the last piece. I move it into a helper that makes a new reader, feeds the bytes in pieces of a given size and returns the size read. The table keeps its three piece sizes and its failure text, so no existing check gets weaker. Another helper cuts handshake bytes into records, which would otherwise be spelled out by hand for hundreds of records.

While working on the rows I noticed that the alert is not quite what it looks like. The literal "\x01\x00" converts to std::string through a C string, so it ends at the NUL and the record carries one byte. The bytes today are 21, 3, 3, 0, 1, 1. Building the string from two characters gives 21, 3, 3, 0, 2, 1, 0, which is a real alert with a level and a description. The expected size of 1024 stays.

The feeding loop uses std::min and std::span, and the include lines at the top name neither <algorithm> nor <span>, so I add both, with <cstddef> for std::size_t. The expectations rest on the reader's documented contract and on behaviour that the existing rows already require in smaller form. If one of them fails, I would look first for a fault in the reader and not relax the row.

@@ -4,6 +4,9 @@
 // run the same table through the Windows backend.
 
 #include <fcntl.h>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -212,6 +215,15 @@
            body;
 }
 
+// Cuts handshake bytes into records of at most size bytes each, as a server does with a flight
+// that is too long for one record. The last record holds the rest, and no record is empty.
+std::string in_records(const std::string &handshake, std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < handshake.size(); i += size)
+        out += record(22, handshake.substr(i, size));
+    return out;
+}
+
 // A DHE ServerKeyExchange with the prime p (g = 2, a short Ys, a dummy signature).
 std::string key_exchange(const std::string &p) {
     // Each field has a two-byte length in front. For a p of 129 bytes that is 0 and 129; the tail
@@ -219,6 +231,27 @@
     std::string body{static_cast<char>(p.size() >> 8), static_cast<char>(p.size() & 0xff)};
     body += p + std::string{0, 1, 2, 0, 1, 5, 0, 2, 'x', 'y'};
     return message(12, body);
+}
+
+// The handshake messages that a TLS 1.2 server sends in the clear: ServerHello, Certificate, the
+// key exchange (empty when the suite has none) and ServerHelloDone. The Certificate is longer than
+// one record can be, and its body repeats the byte 12, the type of a ServerKeyExchange, so a
+// reader that loses its place in there finds a key exchange that does not exist.
+std::string full_flight(const std::string &exchange) {
+    return message(2, std::string(38, '\x03')) + message(11, std::string(20000, '\x0c')) +
+           exchange + message(14, "");
+}
+
+// Feeds the bytes in pieces of the given size and returns the prime size read from them. Each call
+// has a new object, since it carries what it has read from one feed to the next.
+unsigned prime_bits(const std::string &bytes, std::size_t piece) {
+    tlspolicy::ServerFlight flight;
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    // The last piece is clipped to what remains: 187 bytes in sevens are 26 full pieces and one
+    // of 5.
+    for (std::size_t i = 0; i < bytes.size(); i += piece)
+        flight.feed(std::span(data + i, std::min(piece, bytes.size() - i)));
+    return flight.dh_prime_bits();
 }
 
 TEST(TlsPolicyServerFlight, ReadsTheDhPrimeSizeAcrossRecordsAndPieces) {
@@ -247,7 +280,7 @@
         {"message split over two records",
          record(22, flight1024.substr(0, 60)) + record(22, flight1024.substr(60)), 1024},
         {"an alert record in between",
-         record(22, flight1024.substr(0, 60)) + record(21, "\x01\x00") +
+         record(22, flight1024.substr(0, 60)) + record(21, std::string{'\x01', '\0'}) +
              record(22, flight1024.substr(60)),
          1024},
         {"after ChangeCipherSpec the bytes are encrypted",
@@ -255,22 +288,53 @@
         {"p cut short", record(22, hello + key_exchange(p2048).substr(0, 100)), 0},
         {"no key exchange", record(22, hello), 0},
         {"not TLS at all", "220 mail.example ESMTP\r\n" + record(22, flight1024), 0},
+        // Whole flights. 16384 bytes is the most that a TLS record holds in the clear, and with
+        // records of 100 bytes a boundary falls inside the prime too.
+        {"a long Certificate first", in_records(full_flight(key_exchange(p2048)), 16384), 2048},
+        {"a long Certificate in short records",
+         in_records(full_flight(key_exchange(p1024)), 100), 1024},
+        {"a long Certificate and no key exchange", in_records(full_flight(""), 16384), 0},
+        // The size is still there once the encrypted part has passed, whatever its bytes look like.
+        {"a size read before ChangeCipherSpec",
+         in_records(full_flight(key_exchange(p2048)), 16384) + record(20, "\x01") +
+             record(22, key_exchange(p1023)),
+         2048},
     };
     for (const Case &c : cases) {
         // The answer must not depend on how the bytes arrive: in one piece, one at a time, or in
         // sevens, which do not line up with the five-byte record headers.
         for (std::size_t piece : {c.bytes.size(), std::size_t{1}, std::size_t{7}}) {
-            // A new object for each piece size, since it carries what it has read from one feed to
-            // the next.
-            tlspolicy::ServerFlight flight;
-            const auto *bytes = reinterpret_cast<const unsigned char *>(c.bytes.data());
-            // The last piece is clipped to what remains: 187 bytes in sevens are 26 full pieces
-            // and one of 5.
-            for (std::size_t i = 0; i < c.bytes.size(); i += piece)
-                flight.feed(std::span(bytes + i, std::min(piece, c.bytes.size() - i)));
-            EXPECT_EQ(flight.dh_prime_bits(), c.want) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(prime_bits(c.bytes, piece), c.want) << c.what << ", pieces of " << piece;
         }
     }
+}
+
+TEST(TlsPolicyServerFlight, ReadsThePrimeWhereverARecordEnds) {
+    // The prime has a leading zero byte, so a cut right behind that byte is among those tried.
+    const std::string p1024 = std::string(1, '\0') + '\xb1' + std::string(127, '\x11');
+    const std::string flight = message(2, std::string(38, '\x03')) + key_exchange(p1024);
+    // Every cut that leaves no record empty: inside the message headers, between the two length
+    // bytes of p, at each byte of p and behind it.
+    for (std::size_t cut = 1; cut < flight.size(); ++cut) {
+        const std::string bytes =
+            record(22, flight.substr(0, cut)) + record(22, flight.substr(cut));
+        EXPECT_EQ(prime_bits(bytes, bytes.size()), 1024u) << "cut at " << cut;
+        EXPECT_EQ(prime_bits(bytes, 1), 1024u) << "cut at " << cut << ", byte by byte";
+    }
+    EXPECT_EQ(prime_bits(in_records(flight, 1), 7), 1024u) << "one byte in each record";
+}
+
+TEST(TlsPolicyServerFlight, GivesNoSizeBeforeThePrimeIsWhole) {
+    const std::string hello = message(2, std::string(38, '\x03'));
+    const std::string p2048 = '\xff' + std::string(255, '\x22');
+    const std::string bytes = record(22, hello + key_exchange(p2048));
+    // In front of p stand the record header (5 bytes), hello, the header of the key exchange (4)
+    // and the length of p (2).
+    const std::size_t p_end = 5 + hello.size() + 4 + 2 + p2048.size();
+    // The longest of these prefixes lacks only the last byte of p.
+    for (std::size_t n = 0; n < p_end; ++n)
+        EXPECT_EQ(prime_bits(bytes.substr(0, n), 1), 0u) << "after " << n << " bytes";
+    EXPECT_EQ(prime_bits(bytes, 1), 2048u);
 }
 
 // Every row of the policy table through the OpenSSL backend: the handshake's
